The recommendation popup and the stage backdrop serve one show after another, but their tests use a single theme. A popup that kept the previous show's name, picture, description or items would still pass, and so would a backdrop stuck on the first stage picture. Please cover a following show with a different theme, for the popup on its own, when the screen manager opens it, and on the stage. The tests should also show that the filled slots really grow during the entrance and shrink back during the exit, while a slot left as made keeps its size.

The fixture comment says it plainly: there is a closed popup, a small catalogue and "one theme that recommends three codes". The `Open()` helper matches that, because it switches the popup on and always calls `InitPopupRecomment(theme)`. Any test that goes through `Open()` therefore fills the popup with the same data, however many times it opens it.

In the program, the screen manager makes this popup once and fills it again for each show, so reuse is the normal case. The backdrop is likewise given a new theme whenever one is drawn. The interesting failures are leftovers: an old title, an old icon, or a slot that is already full size when it should start from nothing.

Two fills with identical data cannot reveal leftovers. If the second fill did nothing at all, the title would still read "Beach", which is what the screen manager test expects. The check on the title is correct, but it cannot separate a refilled popup from a stale one.

So the fixture needs a second theme, and its values matter more than its existence. I call it `nextTheme`, with the name "Snow". It has to differ from `theme` in each thing the popup shows: the title, the description, the picture and the icon of each slot. Otherwise a leftover in the shared part would pass again.

For the pictures I reuse the two files the first theme already names, `beach_show.png` and `beach_stage.png`, and swap their roles. I prefer this to inventing new paths, since a picture that cannot be loaded may leave the display as it was, and the check would then fail for the wrong reason. Swapping still gives a different file name in each place. The popup picture goes from `beach_show.png` to `beach_stage.png`, and the stage goes the other way.

The description is picked from the theme's list, and I do not want a check that depends on which entry is picked. Giving `nextTheme` the text "Frosty" three times makes the expected value exact whatever the pick is. Keeping three entries also keeps the list the same length as the first theme's list, so nothing new is assumed about how the pick is made.

The first theme's codes are `TShirt_00001`, the unknown `Skirt_00404`, and `Hat_00001`. The second theme uses `Hat_00001`, `TShirt_00001`, `TShirt_00001`. Slots 0 and 2 change item, and slot 1 goes from left as made to filled. I keep every code in the second theme known to the catalogue. An unknown code in a slot that was filled earlier is a separate question of what that slot should show, and I do not want to settle it as a side effect here.

The slot scales are the most telling part. After the first entrance all three slots are at 1. The exit plays the entrance in reverse, which takes the filled slots 0 and 2 back to 0, while slot 1 started from 1 and stays at 1. When `nextTheme` is then opened, slots 0 and 2 are already at 0, so reading 0 there proves little. Slot 1 reads 1 before the fill and must read 0 after it, which only a real refill produces. Half a second later all three must be at 1 again.

The exit deserves its own check, because being closed at the end does not show that anything shrank. At 0.4 s after `BtnStartShow()` the 0.2 s reversed entrance is over, while the popup is still up because its exit lasts 0.5 s. At that moment I expect slots 0 and 2 at 0 and slot 1 at 1. I compare the two shrunken slots with a small tolerance, since the value comes out of an eased interpolation and I only care that it has arrived.

The entrance has a similar weakness. The first test reads slot 0 right after opening, and then reads all slots once half a second has passed. A slot that jumped from 0 to 1 in a single frame would satisfy both readings. Stepping 0.1 s first puts the clock about halfway through the 0.2 s growth, where slots 0 and 2 must be strictly between 0 and 1 and slot 1 must still be 1. The final check keeps its place after that, with more time elapsed than before, so it is not weakened.

The new popup tests also press the start button, and the existing test that does so first sets the screen to `GameScreen::Show`, stores 13 under `indexIdolKey`, creates a `TouchManager` and runs one frame. I move that setup unchanged into a fixture helper and call it from each of these tests. They then run under the same conditions as the existing exit test, and the order that matters, storing the step before the tutorial's first frame, is written down once. Leaving the tutorial out would make the new tests rest on behaviour they are not about.

`Open()` keeps its meaning and delegates to an overload that takes the theme, so the existing calls read the same and still show the first theme. The checks on the second theme's texts, picture and icons go into one fixture function, because two tests need exactly that list: the popup reopened directly and the popup reopened by the screen manager. If they were written out twice, one copy could easily lose a line later.

For the screen manager I continue the existing test after its current checks. I close the popup, make the feed and the theme screen active again, and ask for `nextTheme`. The counter `made` must still be 1, the popup must be active with the second theme's content, and both screens must be hidden again. Making the screens visible first is important, since otherwise their hidden state would just be left over from the first opening.

The stage test currently ends once the player's `Background_00001.png` is back. From there I start another show with `nextTheme` and expect `beach_show.png`; a backdrop that remembered the first stage would give `beach_stage.png`. Then I show `theme` without leaving the show and expect `beach_stage.png`, which covers a new draw within the same show. Finally the screen changes to `GameScreen::DollBuild`, and the player's background must return a second time, with the saved code still `Background_00001`. The comments at the top of the file and on the fixture have to follow as well, since they describe a single theme and an exit that only closes the popup and advances the tutorial.

@@ -1,8 +1,10 @@
 // The recommendation popup on a small catalogue and the manual clock: the theme's texts and
 // picture, the recommended items in their slots (an unknown code leaves its slot as made, a
-// filled one starts at scale 0 and grows in), the exit closing the popup after 0.5 s and
-// advancing the tutorial only while its step is pending; the screen manager's opening of it
-// over the show dress-up; the theme's stage on the backdrop during the show only.
+// filled one starts at scale 0 and grows in), the exit shrinking the filled slots, closing the
+// popup after 0.5 s and advancing the tutorial only while its step is pending; the screen
+// manager's opening of it over the show dress-up; the theme's stage on the backdrop during the
+// show only; and a following show with another theme, of which the same popup and backdrop must
+// show everything anew.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,8 +36,10 @@
                 "icon": "sprites/icons/dress/Hat_00001.png"}
 })";
 
-// Fixture with a closed popup of three slots, a two-item catalogue and one theme that recommends
-// three codes. Tests open the popup through Open() or the screen manager, then step the clock to
+// Fixture with a closed popup of three slots, a two-item catalogue and two themes that recommend
+// three codes each: `theme` for the first show, `nextTheme` for a following one. They differ in
+// every text, picture and slot, so that anything left over from the first show is noticed.
+// Tests open the popup through Open() or the screen manager, then step the clock to
 // see the entrance and exit finish. The slots' scale is the shared state: filling a slot sets it
 // to 0, and the entrance feedback brings it back to 1.
 class PopupRecommentTest : public ::testing::Test {
@@ -55,6 +59,16 @@
     // The middle code is missing from the catalogue. Codes and slots match by index, so Hat_00001
     // must still land in slot 2 and not move up into slot 1.
     theme.idCode = {"TShirt_00001", "Skirt_00404", "Hat_00001"};
+
+    nextTheme.nameId = "Snow";
+    // The same two pictures the other way round: still a different file in each place.
+    nextTheme.bgShow = Kova::AssetReference{"sprites/themes/beach_stage.png"};
+    nextTheme.backGround = Kova::AssetReference{"sprites/themes/beach_show.png"};
+    // One text three times, so the expected description is known whichever entry is picked.
+    nextTheme.descriptions = {"Frosty", "Frosty", "Frosty"};
+    // Every code is known and no slot keeps its item; the middle slot, left as made by the first
+    // theme, is filled by this one.
+    nextTheme.idCode = {"Hat_00001", "TShirt_00001", "TShirt_00001"};
 
     auto* canvas = engine::SceneObject::Create("Canvas");
     auto* root = engine::CreateUIObject("PopupRecomment", canvas);
@@ -84,9 +98,33 @@
   engine::SceneObject& Slot(int i) { return *popup->itemRecomments[i].get(); }
   const engine::Sprite& Icon(int i) { return Slot(i).Child(0)->GetComponent<engine::Image>()->sprite; }
   // Also reopens the popup after an exit has switched it off.
-  void Open() {
+  void Open() { Open(theme); }
+  void Open(const Theme& shown) {
     popup->sceneObject().SetActive(true);
-    popup->InitPopupRecomment(theme);
+    popup->InitPopupRecomment(shown);
+  }
+  // Presses the start button and lets the 0.5 s exit run to its end.
+  void StartShow() {
+    popup->BtnStartShow();
+    test.Seconds(0.6);
+  }
+  // The show dress-up with the tutorial waiting for the popup's start button.
+  void StartTutorial() {
+    gameState.screen = GameScreen::Show;
+    // Stored before the tutorial's first frame, so that it starts with step 13 pending.
+    engine::Prefs::Main().SetInt("indexIdolKey", 13);
+    auto* tutorial = engine::SceneObject::Create("TouchManager")->AddComponent<TouchManager>();
+    tutorial->gameState = &gameState;
+    test.Frames(1);
+  }
+  // Everything the popup shows comes from `nextTheme`, nothing from the theme before it.
+  void ExpectNextThemeShown() {
+    EXPECT_EQ(popup->title->text, "Snow");
+    EXPECT_EQ(popup->description->text, "Frosty");
+    EXPECT_EQ(popup->imageBackGround->sprite.texture.filename(), "beach_stage.png");
+    EXPECT_EQ(Icon(0).texture.filename(), "Hat_00001.png");
+    EXPECT_EQ(Icon(1).texture.filename(), "TShirt_00001.png");
+    EXPECT_EQ(Icon(2).texture.filename(), "TShirt_00001.png");
   }
 
   testing_support::TestEngine test;
@@ -95,6 +133,7 @@
   CategoryDb categories;
   ThemeData themes;
   Theme theme;
+  Theme nextTheme;
   std::unique_ptr<UserSaveData> save;
   PopupRecomment* popup = nullptr;
 };
@@ -114,17 +153,19 @@
   // entrance moves it.
   EXPECT_EQ(Slot(0).transform().localScale.x, 0) << "a filled slot starts from nothing";
   EXPECT_EQ(Slot(1).transform().localScale.x, 1);
+  // About halfway through the 0.2 s entrance: a slot that jumped to full size would show here.
+  test.Seconds(0.1);
+  for (int i : {0, 2}) {
+    EXPECT_GT(Slot(i).transform().localScale.x, 0) << i;
+    EXPECT_LT(Slot(i).transform().localScale.x, 1) << i;
+  }
+  EXPECT_FLOAT_EQ(Slot(1).transform().localScale.x, 1) << "a slot left as made keeps its size";
   test.Seconds(0.5);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Slot(i).transform().localScale.x, 1) << i;
 }
 
 TEST_F(PopupRecommentTest, StartingTheShowClosesAfterTheExitAndAdvancesThePendingTutorialStepOnce) {
-  gameState.screen = GameScreen::Show;
-  // Stored before the tutorial's first frame, so that it starts with step 13 pending.
-  engine::Prefs::Main().SetInt("indexIdolKey", 13);
-  auto* tutorial = engine::SceneObject::Create("TouchManager")->AddComponent<TouchManager>();
-  tutorial->gameState = &gameState;
-  test.Frames(1);
+  StartTutorial();
 
   Open();
   test.Seconds(0.5);
@@ -142,6 +183,36 @@
   test.Seconds(0.6);
   EXPECT_FALSE(popup->sceneObject().activeSelf());
   EXPECT_FALSE(TouchManager::IsDone(14)) << "a done step is not advanced again";
+}
+
+TEST_F(PopupRecommentTest, TheExitShrinksTheFilledSlotsAndKeepsTheOneLeftAsMade) {
+  StartTutorial();
+  Open();
+  test.Seconds(0.5);
+  popup->BtnStartShow();
+  // The 0.2 s entrance played in reverse is over by now, while the 0.5 s exit is not.
+  test.Seconds(0.4);
+  EXPECT_TRUE(popup->sceneObject().activeSelf()) << "the slots shrink before the popup hides";
+  EXPECT_NEAR(Slot(0).transform().localScale.x, 0, 1e-4);
+  EXPECT_FLOAT_EQ(Slot(1).transform().localScale.x, 1);
+  EXPECT_NEAR(Slot(2).transform().localScale.x, 0, 1e-4);
+}
+
+TEST_F(PopupRecommentTest, TheNextShowRefillsTheSamePopupWithItsOwnTheme) {
+  StartTutorial();
+  Open();
+  test.Seconds(0.5);
+  StartShow();
+  ASSERT_FALSE(popup->sceneObject().activeSelf());
+
+  Open(nextTheme);
+  ExpectNextThemeShown();
+  // The exit left the middle slot at full size, so only its own filling can bring it to 0.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Slot(i).transform().localScale.x, 0) << i;
+  test.Seconds(0.5);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Slot(i).transform().localScale.x, 1) << "slot " << i;
+  StartShow();
+  EXPECT_FALSE(popup->sceneObject().activeSelf()) << "the second exit closes the popup too";
 }
 
 TEST_F(PopupRecommentTest, TheScreenManagerOpensItOverTheShowDressUpOnce) {
@@ -166,6 +237,17 @@
   EXPECT_EQ(popup->title->text, "Beach");
   EXPECT_FALSE(feed->activeSelf());
   EXPECT_FALSE(themesScreen->activeSelf());
+
+  // A following show: the popup was closed and both screens have been visible again since.
+  popup->sceneObject().SetActive(false);
+  feed->SetActive(true);
+  themesScreen->SetActive(true);
+  manager->ShowPopupRecommentShow(nextTheme);
+  EXPECT_EQ(made, 1) << "a following show reuses the popup";
+  EXPECT_TRUE(popup->sceneObject().activeSelf());
+  ExpectNextThemeShown();
+  EXPECT_FALSE(feed->activeSelf());
+  EXPECT_FALSE(themesScreen->activeSelf());
 }
 
 TEST_F(PopupRecommentTest, TheStageShowsTheThemeOnlyDuringTheShowThenThePlayersBackground) {
@@ -196,6 +278,20 @@
   gameState.ChangeScreen(GameScreen::DollBuild);
   test.Frames(3);
   EXPECT_EQ(sprite->sprite.texture.filename(), "Background_00001.png");
+
+  // A following show covers the background with its own stage, not with the first one's.
+  gameState.ChangeScreen(GameScreen::Show);
+  backdrop->ShowTheme(nextTheme);
+  test.Frames(3);
+  EXPECT_EQ(sprite->sprite.texture.filename(), "beach_show.png");
+  // Another draw without leaving the show replaces the stage that is showing.
+  backdrop->ShowTheme(theme);
+  test.Frames(3);
+  EXPECT_EQ(sprite->sprite.texture.filename(), "beach_stage.png");
+  gameState.ChangeScreen(GameScreen::DollBuild);
+  test.Frames(3);
+  EXPECT_EQ(sprite->sprite.texture.filename(), "Background_00001.png") << "back after every show";
+  EXPECT_EQ(save->userInfo.background.code, "Background_00001");
 }
 
 }  // namespace
